A test that passes a parameter that is not valid UTF-8 to the signing helpers hits undefined behaviour, because such a call has no signature. It should instead get an ordinary test failure that shows the parameters, for both form and multipart calls, so the mistake is easy to find.

ApiSignature::sign returns an optional, and its contract says it is empty when a key or value is not UTF-8. Both signedBody and postAs dereference that optional without checking it. For an unsignable parameter this reads a string that does not exist, so the test may crash or send garbage as "sig", and nothing points at the bad parameter.

I put the check in one local helper, signatureOf, so that the form path and the multipart path behave alike. On an empty result it records a failure with ADD_FAILURE and returns an empty string. FAIL and the ASSERT macros do not fit, because they return from a void function, while these helpers return a body or a reply. Throwing would also work, but a recorded failure lets the test continue to its own cleanup, which matters when other calls are stalled. The message includes params.encode(), because it percent-escapes the values and so keeps a broken one readable.

Take a status holding the GBK bytes C4 E3. At present sign gives nothing and the dereference is undefined. With the helper, the test is marked failed, the message contains status=%C4%E3, and the call still goes out with an empty "sig", which the server probably refuses. A caption such as 颐和园 is valid UTF-8, so sign gives a signature and that same signature is added, as it is now.

The failure is non-fatal, so a test may report later checks as failed too, but the signing message comes first and explains them. The signatures of valid calls do not change, so existing tests need no adjustment. A test could pin this down with EXPECT_NONFATAL_FAILURE around signedBody with a value of "\xff", checking for %FF in the message, and do the same for postAs.

@@ -21,8 +21,23 @@
     return params;
 }
 
+namespace {
+
+// A call with a key or value that is not UTF-8 has no signature: the test fails with the parameters
+// shown, and the call goes on with an empty "sig".
+std::string signatureOf(const server::FormParams& params, const std::string& secret) {
+    const std::optional<std::string> signature = server::ApiSignature::sign(params, secret);
+    if (!signature) {
+        ADD_FAILURE() << "cannot sign, a key or value is not UTF-8: " << params.encode();
+        return std::string();
+    }
+    return *signature;
+}
+
+} // namespace
+
 std::string signedBody(server::FormParams params, const std::string& secret) {
-    params.add("sig", *server::ApiSignature::sign(params, secret));
+    params.add("sig", signatureOf(params, secret));
     return params.encode();
 }
 
@@ -51,7 +66,7 @@
     params.set("session_key", session.sessionKey);
     server::FormParams fields = withCommon(std::move(params));
     // The signature covers the form fields only; the file's bytes are passed beside them.
-    fields.add("sig", *server::ApiSignature::sign(fields, session.secretKey));
+    fields.add("sig", signatureOf(fields, session.secretKey));
     return http.postMultipart(server.apiUrl() + "/" + method, fields.entries(), "data", "a.jpg", data);
 }
 
